When saving or deleting an opening balance fails with an exception, the only trace is a message box with the error text. Once it is dismissed, nothing records which item was being written, with what values, or which statement the database rejected. Support needs these details in the program's warning log for failed saves and deletes. What the user sees must stay the same.

Post and btnDelClick each catch std::exception and show 保存失败( or 删除失败( followed by ErrorText(e). That suits the person at the screen, but the exception is then discarded. SqlError also carries the failing statement in sql(), the engine's state code in code(), and isConflict(), which says that running the transaction again may succeed. Its header says the statement is kept for logs and support, yet neither handler passes it on.

I want one helper, LogFailure, that builds a single line and sends it to qWarning, called from both catch blocks. Putting the statement into the message box instead would change a text the user knows and show SQL to someone who cannot use it. Refusals, where post returns false without throwing, stay out of the log, because they are ordinary answers to the user and not faults. Calling the helper before Messages::error means the line is written even while the box is still open. The qWarning call uses the printf form with "%s", so a percent sign in the error text or statement is not read as a format.

The save handler can say more than "save failed". A failed post leaves the row in its edit or insert state, so the state still tells an insert from an update. For an update I also log m_storedSpno, because the user may have changed the code and the row in bala is still found by the old one. Suppose a row stored as A001 is changed to A002 with quantity 5 and amount 12.5, and the database rejects it with state code 23505. Today that yields only the box. With the helper the log also gets "Qcye: update of spno A001 failed, spno=A002, qcsl=5, qcje=12.5: " followed by the error text, " [code 23505]" and the statement. A failed delete of A001 starts with "Qcye: delete failed, spno=A001"; cancel() runs before remove(), so the values are the stored ones.

The helper must not throw from inside a catch block. Reading a field without a current row throws SqlError, so the values are read only when recNo() is at least 0. A Null value is written as Null, to keep it apart from 0 or an empty text. An exception that is not a SqlError, such as a ConvertError, gets the row and the error text without the database part, and an empty code or statement is left out. The statement probably contains placeholders instead of the bound values, which is a further reason to write the row's values beside it.

A test can make the write to bala fail, for instance by putting a trigger that rejects it in place behind the page's back, and capture the warning with a message handler. It should pin down that the line names the action and the code, that it contains the statement, and that the message box text and the false result of Post are the same as before. A refused save, such as one with an empty code, should add no such line.

@@ -63,6 +63,29 @@
     if (x > TfrmQcye::kMaxValue)
         return what + QStringLiteral("不能大于") + QString::number(TfrmQcye::kMaxValue, 'f', 0);
     return {};
+}
+
+// Logs a failed write of the current row. The message box shows the error text alone; support also
+// needs the row's values and, for a database error, the state code and the statement.
+void LogFailure(const QString& action, const RecordSet& rs, const std::exception& e) {
+    QString line = QStringLiteral("Qcye: ") + action + QStringLiteral(" failed");
+    // Reading a field without a current row would throw out of the caller's catch block.
+    if (rs.recNo() >= 0) {
+        for (const QString& field : {kSpno, kQcsl, kQcje}) {
+            const QString value = rs.isNull(field) ? QStringLiteral("Null") : rs.fieldText(field);
+            line += QStringLiteral(", ") + field + u'=' + value;
+        }
+    }
+    line += QStringLiteral(": ") + ErrorText(e);
+    if (const auto* db = dynamic_cast<const SqlError*>(&e)) {
+        if (!db->code().isEmpty())
+            line += QStringLiteral(" [code ") + db->code() + u']';
+        if (db->isConflict())
+            line += QStringLiteral(" [conflict, may succeed when repeated]");
+        if (!db->sql().isEmpty())
+            line += QStringLiteral(" sql: ") + db->sql();
+    }
+    qWarning("%s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -257,7 +280,12 @@
         // post runs ADOQuery1BeforePost; a refusal or an exception leaves the row in edit.
         return ADOQuery1->post();
     } catch (const std::exception& e) {
-        // The row stays in edit with everything typed.
+        // The row stays in edit with everything typed, so its state still tells a new row from a
+        // changed one. The stored code is logged too, as the typed one may differ from it.
+        const bool isNew = ADOQuery1->state() == RecordSet::State::Insert;
+        const QString action =
+            isNew ? QStringLiteral("insert") : QString(QStringLiteral("update of spno ") + m_storedSpno);
+        LogFailure(action, *ADOQuery1, e);
         Messages::error(QStringLiteral("保存失败(") + ErrorText(e) + u')');
         return false;
     }
@@ -321,6 +349,7 @@
         ADOQuery1->cancel(); // a half-typed change of the row goes with it
         ADOQuery1->remove();
     } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("delete"), *ADOQuery1, e);
         Messages::error(QStringLiteral("删除失败(") + ErrorText(e) + u')');
     }
 }
